A mimeapps.list that starts with a UTF-8 byte order mark is misread when its first line is the [Default Applications] header. The header goes unrecognised, so a second group is appended and the old default stays in the first one. The existing group should be updated in place, with the mark kept at the start of the file, so that the new default does not compete with a stale one.

with_default_application hands the whole of `existing` to split_lines, which cuts only at line feeds. If the text begins with the three bytes EF BB BF, they become the first characters of the first element in `lines`. They matter when that first line is the [Default Applications] header. The search for `header` that follows probably compares whitespace-trimmed lines with the group name, and a byte order mark is not whitespace, so the line matches nothing. The function then takes the file to have no such group.

Take the mark followed by "[Default Applications]\nx-scheme-handler/demo=old.desktop\n", with the type x-scheme-handler/demo and the id "id.desktop". Today the old header and the old.desktop line survive, and a second [Default Applications] group with x-scheme-handler/demo=id.desktop should follow them. The registration code writes this result back to the user's file, so both defaults would persist, and which one wins depends on how a reader treats repeated groups. With the mark set aside, the first line is exactly "[Default Applications]". The entry is then replaced where it stands, giving the mark, the header and x-scheme-handler/demo=id.desktop, with no second group.

I could add the three bytes to the characters that trimming removes, but that is the wrong level. A find_first_not_of set works on single bytes, so it would also strip any of those bytes from the edges of other lines, where they may belong to a multi-byte character. A byte order mark has meaning only at the start of the text, so the check belongs there, once, before the text is cut into lines. Dropping the mark for good would be simpler still, but this function is meant to leave alone whatever it was not asked to change. I therefore keep the mark as a view and start the joined text with it.

The helper returns an empty view when there is no mark. In that case substr(0) passes the whole text to split_lines and the result string starts empty, so ordinary files and the empty text that the registration code passes for a missing file give the same output as before. A text that consists of the mark alone currently yields one element of three bytes. Afterwards it yields no lines, just like an empty file, and the result is the mark directly followed by the new group. The view points into `existing`, which outlives the call, so there is no lifetime concern.

The signature stays the same and callers need no change. A test should pin down the example above, including that the output contains the header once and still begins with the mark. A second case should cover the text that is only the mark. A third should have the mark in front of a different group, where [Default Applications] still has to be appended and the first line has to come back byte for byte.

@@ -37,6 +37,14 @@
   return trim(trimmed.substr(0, equals));
 }
 
+// The UTF-8 byte order mark that some editors put in front of a text; empty when there is none.
+// It counts only at the very start, so it is looked for in the whole text and not by trim, which
+// would strip its single bytes from the edges of any line.
+std::string_view leading_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? text.substr(0, mark.size()) : std::string_view{};
+}
+
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -58,7 +66,10 @@
 
 std::string with_default_application(std::string_view existing, std::span<const std::string> mime_types,
                                      std::string_view desktop_id) {
-  std::vector<std::string> lines = split_lines(existing);
+  // Left in the first line, the mark would hide a group header there, and the group would be added a
+  // second time. It is set aside here and put back in front of the result.
+  const std::string_view byte_order_mark = leading_byte_order_mark(existing);
+  std::vector<std::string> lines = split_lines(existing.substr(byte_order_mark.size()));
 
   // The group's header line and the end of its lines (the next header, or the end of the file).
   std::optional<std::size_t> header;
@@ -109,7 +120,7 @@
     }
   }
 
-  std::string text;
+  std::string text(byte_order_mark);
   for (const std::string& line : lines) {
     text += line;
     text += '\n';
